The entry layout tests accept partly wrong results. When a name fits, the buffer limits test checks neither the returned count nor which directories appear. The table of names compares the split buffer only up to its first terminator. Make these checks exact, and confirm that a name refused for lacking room for its terminator, or because the destination is no drawer, stays untouched. Also cover more dotted, slashed and colon names, a leading slash after "Ram:", the longest name behind a very short destination, and several entries unpacked into one destination. The program's behaviour must not change.

The weakest check here is in RefusesWhatDoesNotFitItsBuffers. For a row that fits, the loop stores the result of CreateEntryDirs in count but compares it only in the refusal branch. The tree is compared with EXPECT_GE on its size, against the size taken before the call. Since the call does not delete anything, that comparison holds even if no directory is made at all.

The row "20 components" shows how little that proves. Its destination is one drawer in the scratch directory, so the tree has one entry before the call. The name is "c/c/…/c" with 20 components, which needs 19 directories. Today a result of one tree entry and a count of 0 would pass. With the exact check, the count must be 20 and the tree must hold 20 entries, namely the drawer and "c/", "c/c/" and so on below it.

The second weak check is in the table test. EXPECT_STREQ on name.bytes stops at the first NUL, and the split puts one after the first component of a name that has a slash there. For "a/b/c.txt" the comparison sees only "a". A split that cut the first slash and left "b/c.txt" behind it would pass, although the header says that the first "/" after each component becomes a NUL.

I want to compare the whole text, but a string with embedded NULs is awkward to write in a table and hard to read in a failure message. So a small helper, WithCutsShown, copies a given number of bytes and writes each NUL as "|". The expected value for "a/b/c.txt" is then "a|b|c.txt", and for "/a/b" it is "/a|b", which also shows that the leading slash is kept. No name in the table contains "|", so the marker is unambiguous.

The old comparison also proved that "readme.txt" is still terminated, and I must not lose that. The new comparison therefore reads one byte more than the length of the row's name and expects one more "|" at the end. For "readme.txt" both sides are "readme.txt|". For "a/b/" both sides are "a|b||", because the slash after the last component is cut too and the original terminator follows it. This covers what EXPECT_STREQ covered, and the rest of the text as well.

With the column able to describe a full split, more rows are cheap. I add "/readme.txt" and "a/", which have a single component and so need no directory, and "/a/b/", which has a slash at both ends. I also add "..a/x" and ".hidden/x", whose first components begin with a dot but are ordinary directory names. These rows pin down that such names are laid out and not merely accepted.

For the limit rows I prefer explicit expectations in the table to a calculation inside the loop. Each Case gets a count and the directories below its destination. Calculating them from the name would repeat the splitting logic in the test, and one misunderstanding could then sit on both sides. The one exception is the long chain of "c" components, where 19 strings written out would be noise. ComponentDirs builds that chain from Components instead.

The row with a destination of 149 characters and an empty name needs care. EntryFitsDestination answers true for it, but an empty name is not contained, so CreateEntryDirs returns 0 and makes nothing. An expectation derived from fits alone would be wrong there. With a separate count column the row states 0 and no directories, and a comment gives the reason.

The expected tree starts from what TreeOf reports before the call. That is exactly one entry, the drawer, and I assert this because its text becomes the prefix for the row's directories. I could call TreeOf on the destination itself, but that path ends in a slash, and I would rather not make the test depend on how a relative path is formed from it. For a refused row the directory list is empty, so the same comparison still says that the tree has not changed.

I also add a row with 20 components after a leading slash. It makes 40 characters after a destination of 60, so only the component limit matters for it. The header allows 20 components, and the leading slash does not begin a component of its own, just as "/a/b" counts 2. The comment above the rows lists their lengths, so it has to mention this one too.

The limit on the name and the limit on the output path also need to be told apart. With an empty destination, a name of 149 characters fits and 150 do not. "/" followed by 149 characters would give an output path of 149, but the name itself has 150 and must be refused. Behind "Ram:", which takes 4 characters, 145 remain, and there a leading slash does no harm because the name has only 146. These checks call only the predicate and FormOutputPath, so they need no directory on disk.

Two refusal tests check the count and the tree but not the buffer, although the header promises that a refused name is left alone. In the overlong case the buffer holds a slash at index 3 that an early cut would turn into a NUL. I keep a copy of all its bytes and compare them after the call. For the destination without a closing slash, comparing the name with "a/b.txt" is enough. The list of names that leave the destination already has this check in its loop, so there I only add names such as "//", "/..", "a/b/.." and ":x".

The remaining gap is how several entries behave together, which is how an archive is normally unpacked. I lay out "a/x.txt", "a/b/y.txt" and "/c/z.txt" in one destination, and write a file to each output path before the next entry. After each step the whole tree is compared, and at the end every file is read back, so damage to an earlier entry would show. Before writing, I check that the parent of the output path is a directory, so the result does not depend on whether WriteFile makes missing directories. That also ties CreateEntryDirs and FormOutputPath to the same place on disk.

A leading slash behind "Ram:" gets a test of its own, because a volume has no slash between it and the first component. For "/a/b.txt" the count is 2, the tree is "a/" and the output path is "Ram:a/b.txt". I leave out cases where a plain file stands in the way of a directory, since the header does not say what the count should be then. All other expectations follow from the header's contract or from checks that already exist, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
     return outputPath;
 }
 
+// The first `length` bytes of a buffer, each NUL written as "|". A comparison of C strings would end
+// at the first cut and say nothing about the text behind it.
+std::string WithCutsShown(const char* bytes, std::size_t length)
+{
+    std::string shown(bytes, length);
+    for (char& byte : shown) {
+        if (byte == '\0')
+            byte = '|';
+    }
+    return shown;
+}
+
 struct LayoutRow {
     const char* name;
     // Counts the components, the last one included although no directory is made for it:
@@ -43,16 +55,22 @@
     LONG count;
     std::vector<std::string> dirs;  // below the destination
     const char* output;             // appended to the destination
-    // The slash after the first component becomes a terminator, so "a/b/c.txt" reads "a"
-    // afterwards. A leading slash is kept: "/a/b" reads "/a".
+    // The slash after each component becomes a terminator, written here as "|": "a/b/c.txt" turns
+    // into "a|b|c.txt". A leading slash is kept: "/a/b" turns into "/a|b".
     const char* bufferAfter;        // the caller's buffer once split
 };
 
 const LayoutRow kLayoutRows[] = {
     {"readme.txt", 1, {}, "readme.txt", "readme.txt"},
-    {"a/b/c.txt", 3, {"a/", "a/b/"}, "a/b/c.txt", "a"},
-    {"/a/b", 2, {"a/"}, "a/b", "/a"},
-    {"a/b/", 2, {"a/"}, "a/b/", "a"},
+    {"/readme.txt", 1, {}, "readme.txt", "/readme.txt"},
+    {"a/b/c.txt", 3, {"a/", "a/b/"}, "a/b/c.txt", "a|b|c.txt"},
+    {"/a/b", 2, {"a/"}, "a/b", "/a|b"},
+    {"a/b/", 2, {"a/"}, "a/b/", "a|b|"},
+    {"/a/b/", 2, {"a/"}, "a/b/", "/a|b|"},
+    {"a/", 1, {}, "a/", "a|"},
+    // Dots at the start of a component do not make it special.
+    {"..a/x", 2, {"..a/"}, "..a/x", "..a|x"},
+    {".hidden/x", 2, {".hidden/"}, ".hidden/x", ".hidden|x"},
 };
 
 }  // namespace
@@ -67,7 +85,8 @@
         Name name(row.name);
         EXPECT_EQ(CreateEntryDirs(dest.drawer().c_str(), name.bytes), row.count);
         EXPECT_EQ(TreeOf(dest.path()), row.dirs);
-        EXPECT_STREQ(name.bytes, row.bufferAfter);
+        // One byte more than the text, so that the terminator it came with is compared too.
+        EXPECT_EQ(WithCutsShown(name.bytes, std::strlen(row.name) + 1), std::string(row.bufferAfter) + "|");
         EXPECT_EQ(OutputPathOf(dest.drawer(), row.name), dest.drawer() + row.output);
     }
 }
@@ -79,6 +98,15 @@
     EXPECT_EQ(CreateEntryDirs("Ram:", name.bytes), 3);
     EXPECT_EQ(TreeOf(ram), (std::vector<std::string>{"a/", "a/b/"}));
     EXPECT_EQ(OutputPathOf("Ram:", "a/b/c.txt"), "Ram:a/b/c.txt");
+}
+
+TEST(EntryLayout, LeadingSlashIsDroppedBehindTheVolumeColon)
+{
+    const std::string ram = archive_test::FreshRam();
+    Name name("/a/b.txt");
+    EXPECT_EQ(CreateEntryDirs("Ram:", name.bytes), 2);
+    EXPECT_EQ(TreeOf(ram), (std::vector<std::string>{"a/"}));
+    EXPECT_EQ(OutputPathOf("Ram:", "/a/b.txt"), "Ram:a/b.txt");
 }
 
 TEST(EntryLayout, ExistingDirectoriesDoNotStopTheChain)
@@ -95,11 +123,40 @@
     EXPECT_EQ(TreeOf(dest.path()), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
 }
 
+TEST(EntryLayout, EntriesOfOneArchiveShareTheirDirectories)
+{
+    struct Step {
+        const char* name;
+        LONG count;
+        std::vector<std::string> tree;  // the whole destination once the entry is written
+    };
+    const Step steps[] = {
+        {"a/x.txt", 2, {"a/", "a/x.txt"}},
+        {"a/b/y.txt", 3, {"a/", "a/b/", "a/b/y.txt", "a/x.txt"}},
+        {"/c/z.txt", 2, {"a/", "a/b/", "a/b/y.txt", "a/x.txt", "c/", "c/z.txt"}},
+    };
+    ScratchDir dest;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Name name(step.name);
+        EXPECT_EQ(CreateEntryDirs(dest.drawer().c_str(), name.bytes), step.count);
+        const std::filesystem::path output = OutputPathOf(dest.drawer(), step.name);
+        // The directories and the output path have to agree before anything is written.
+        ASSERT_TRUE(std::filesystem::is_directory(output.parent_path()));
+        archive_test::WriteFile(output, step.name);
+        EXPECT_EQ(TreeOf(dest.path()), step.tree);
+    }
+    // Later entries leave the files of earlier ones as they were.
+    for (const Step& step : steps)
+        EXPECT_EQ(archive_test::ReadFile(OutputPathOf(dest.drawer(), step.name)), step.name);
+}
+
 TEST(EntryLayout, RefusesNamesThatLeaveTheDestination)
 {
     // An empty name, or "/" alone, would have the destination itself as its
     // output path.
-    for (const char* text : {"", "/", "//x", "a//b", "../x", "a/../x", "x:y", "a/b:c", "..", "a/..", "/../x", "/a//"}) {
+    for (const char* text : {"", "/", "//", "//x", "a//b", "../x", "a/../x", "x:y", ":x", "x:", "a/b:c", "..", "../",
+                             "/..", "a/..", "a/b/..", "/../x", "/a//"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(EntryNameIsContained(text));
         ScratchDir parent;
@@ -144,6 +201,15 @@
     return name;
 }
 
+// The directories that Components(count) needs: "c/", "c/c/" and so on, one fewer than `count`.
+std::vector<std::string> ComponentDirs(std::size_t count)
+{
+    std::vector<std::string> dirs;
+    for (std::size_t i = 1; i < count; ++i)
+        dirs.push_back(Components(i) + "/");
+    return dirs;
+}
+
 }  // namespace
 
 TEST(EntryLayout, RefusesWhatDoesNotFitItsBuffers)
@@ -153,35 +219,43 @@
         std::size_t destinationLength;
         std::string name;
         bool fits;
+        LONG count;
+        std::vector<std::string> dirs;  // below the destination
     };
     // The rows sit on both sides of each limit: 120 + 27 + 2 is 149 and fits, one more 'n' makes
-    // 150 and does not. The component rows use a short destination (60 + 39 and 60 + 41
-    // characters), so that only the number of components can refuse the second.
+    // 150 and does not. The component rows use a short destination (60 characters, followed by 39,
+    // 40 and 41), so that only the number of components can refuse the last.
     const Case cases[] = {
-        {"output path of 149 characters", 120, std::string(27, 'n') + "/x", true},
-        {"output path of 150 characters", 120, std::string(28, 'n') + "/x", false},
-        {"destination of 149 characters", 149, "", true},
-        {"destination of 150 characters", 150, "", false},
-        {"one leading slash is not counted", 120, "/" + std::string(27, 'n') + "/x", true},
-        {"20 components", 60, Components(20), true},
-        {"21 components", 60, Components(21), false},
+        {"output path of 149 characters", 120, std::string(27, 'n') + "/x", true, 2, {std::string(27, 'n') + "/"}},
+        {"output path of 150 characters", 120, std::string(28, 'n') + "/x", false, 0, {}},
+        // The empty name fits, but it is not contained, so there is nothing to count or to make.
+        {"destination of 149 characters", 149, "", true, 0, {}},
+        {"destination of 150 characters", 150, "", false, 0, {}},
+        {"one leading slash is not counted", 120, "/" + std::string(27, 'n') + "/x", true, 2,
+         {std::string(27, 'n') + "/"}},
+        {"20 components", 60, Components(20), true, 20, ComponentDirs(20)},
+        {"20 components after a leading slash", 60, "/" + Components(20), true, 20, ComponentDirs(20)},
+        {"21 components", 60, Components(21), false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
         const std::string dest = DrawerOfLength(scratch, c.destinationLength);
-        const auto before = TreeOf(scratch.path());
+        // The drawer alone is there before; the row's directories are expected below it.
+        std::vector<std::string> expected = TreeOf(scratch.path());
+        ASSERT_EQ(expected.size(), 1u);
+        const std::string drawer = expected.front();
+        for (const std::string& dir : c.dirs)
+            expected.push_back(drawer + dir);
         EXPECT_EQ(EntryFitsDestination(dest.c_str(), c.name.c_str()), c.fits);
         Name name(c.name);
-        const LONG count = CreateEntryDirs(dest.c_str(), name.bytes);
+        EXPECT_EQ(CreateEntryDirs(dest.c_str(), name.bytes), c.count);
+        EXPECT_EQ(TreeOf(scratch.path()), expected);
         if (c.fits) {
-            EXPECT_GE(TreeOf(scratch.path()).size(), before.size());
             EXPECT_EQ(OutputPathOf(dest, c.name), dest + (c.name[0] == '/' ? c.name.substr(1) : c.name));
         } else {
-            EXPECT_EQ(count, 0);
             // A refusal comes before the first cut, so the caller still has the whole name.
             EXPECT_EQ(name.bytes, c.name);
-            EXPECT_EQ(TreeOf(scratch.path()), before);
         }
     }
 }
@@ -196,9 +270,28 @@
     std::memset(name, 'a', sizeof name);
     name[3] = '/';
     name[sizeof name - 1] = '\0';
+    const std::string untouched(name, sizeof name);
     EXPECT_FALSE(EntryFitsDestination(dest.drawer().c_str(), name));
     EXPECT_EQ(CreateEntryDirs(dest.drawer().c_str(), name), 0);
+    EXPECT_EQ(std::string(name, sizeof name), untouched);
     EXPECT_TRUE(TreeOf(dest.path()).empty());
+}
+
+TEST(EntryLayout, LimitsTheNameAsWellAsTheOutputPath)
+{
+    const std::string longest(kEntryNameSize - 1, 'n');
+    EXPECT_TRUE(EntryFitsDestination("", longest.c_str()));
+    EXPECT_EQ(OutputPathOf("", longest), longest);
+    EXPECT_FALSE(EntryFitsDestination("", (longest + "n").c_str()));
+    // The output path would fit without the slash, but the name itself is one character too long.
+    EXPECT_FALSE(EntryFitsDestination("", ("/" + longest).c_str()));
+
+    // "Ram:" takes 4 of the 149 characters. Here the name has room for a leading slash.
+    const std::string behindColon(kEntryNameSize - 1 - 4, 'n');
+    EXPECT_TRUE(EntryFitsDestination("Ram:", behindColon.c_str()));
+    EXPECT_TRUE(EntryFitsDestination("Ram:", ("/" + behindColon).c_str()));
+    EXPECT_EQ(OutputPathOf("Ram:", "/" + behindColon), "Ram:" + behindColon);
+    EXPECT_FALSE(EntryFitsDestination("Ram:", (behindColon + "n").c_str()));
 }
 
 TEST(EntryLayout, RefusesADestinationThatIsNoDrawer)
@@ -211,6 +304,7 @@
     EXPECT_FALSE(EntryFitsDestination(dest.c_str(), "a/b.txt"));
     Name name("a/b.txt");
     EXPECT_EQ(CreateEntryDirs(dest.c_str(), name.bytes), 0);
+    EXPECT_STREQ(name.bytes, "a/b.txt");
     EXPECT_EQ(TreeOf(scratch.path()), (std::vector<std::string>{"out/"}));
     // An empty destination or one ending in ":" needs no slash, since a name can follow it
     // directly.
